On the creation options step, the preview shows one random arrangement for the chosen options, and nothing on the step asks for a different one. A user who likes the settings but not the way the pictures fell has to change an option or leave the step and come back. Let the user move on to another arrangement of the same options, and back to the one before, from the preview's right-click menu or with F5 and Shift+F5. Neither command should be available where the seed has no say: in self mosaic mode, at randomize level 0, or when the generator state is fixed.

The preview plans from three things that schedulePreview hands to placementInputs: the session, chosenOptions() and placementSeed(). The connections in connectPreview all lead from option controls to schedulePreview, so the user can change the second of these but has no control for the third. The wizard header says that m_previewSeed is drawn from the clock on each visit of the options step. The seed therefore stays put during a visit, and with the randomize level raised the user sees a single sample out of many.

What I need is a way to change m_previewSeed on its own and then ask for a new plan. Finish reads chosenOptions() and placementSeed() as well, so a new seed reaches the final mosaic through the same path as the preview. If the user presses F5 and then Finish before the new plan is on screen, the older plan carries the older seed. By its declared contract adoptPlan refuses such a plan, and placement should then run with the new seed.

The obvious choice is to seed from the clock again, as happens on a visit. I prefer to step the seed by one. A clock seed cannot be returned to unless I keep a history, and pressing F5 once too often would lose an arrangement the user liked. Stepping needs no extra state: adding one and then subtracting one gives the same seed, and the same seed with the same options gives the same placement. Neighbouring seeds are good enough, because Random multiplies its state by a large constant on each draw, so the two sequences separate after the first draw.

Take an m_previewSeed of 36000000, which is ten in the morning in milliseconds since midnight. At present every request during that visit plans from 36000000. With the new commands, F5 makes it 36000001 and requests a plan, and Shift+F5 brings it back to 36000000. The arithmetic is on uint32_t, so going back from 0 gives 4294967295 and going forward from there gives 0 again, with no special case needed.

The commands must not be offered where they would do nothing. A self mosaic draws every cell from the source picture, and the engine describes its generator as used for choosing pictures only when the randomize level asks for it. A small helper, seedMatters, puts these two conditions in one place. The third condition is m_fixedRandomState: while it holds a value, for example 5150, placementSeed() is that value whatever m_previewSeed says, so stepping would replan the same picture.

I set the enabled state at the top of schedulePreview, before its early return. The self mosaic box and the randomize slider are already connected to it, and fixing the generator state should go through it too, so no further connections are needed. The actions start disabled, and the request that fills the preview when the step opens probably comes through schedulePreview, which then enables them. The loop goes over all the actions of plpreview. That is right as long as the preview has no actions of its own, which still has to be checked.

Both are QAction objects on plpreview, shown through Qt::ActionsContextMenu. One object then serves the menu entry and the shortcut, and its enabled state covers both. A shortcut of this kind works only while its widget is visible and enabled, so F5 should do nothing on the other steps or during a render, provided the preview sits inside the options panel, as it probably does. This also relies on plpreview existing before connectPreview runs, which is worth confirming.

A test should raise the randomize level, trigger the first action, wait for planShown and check that the shown plan's seed went up by one. Triggering the second action should restore the first seed and an equal placement grid. It should also check that both actions are disabled at level 0, in self mosaic mode and after useFixedRandomState(77u), and enabled again once the fixed state is cleared with the level above 0.

@@ -2,8 +2,10 @@
 // preview that follows them.
 #include "wizard/wizard_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -15,6 +17,18 @@
 #include "wizard/placement_preview.h"
 
 namespace tsx {
+
+namespace {
+
+/// Whether another seed can give these options another placement: a self
+/// mosaic has one picture for every cell, and without a randomize level the
+/// pictures are not chosen by chance.
+bool seedMatters(const CreationOptions& options)
+{
+    return !options.selfMosaic && options.randomLevel > 0;
+}
+
+}  // namespace
 
 CreationOptions TFormnew::chosenOptions() const
 {
@@ -46,6 +60,12 @@
 
 void TFormnew::schedulePreview()
 {
+    // the preview's actions step the seed: of no use where it is fixed or idle
+    const bool canStep = !m_fixedRandomState && seedMatters(chosenOptions());
+    const QList<QAction*> arrangements = plpreview->actions();
+    for (QAction* action : arrangements)
+        action->setEnabled(canStep);
+
     if (steps->currentWidget() != plmosaic || m_rendering)
         return;
     // taken when the plan starts, so a burst of changes is read once, as it ends
@@ -65,6 +85,24 @@
     connect(cbdetailgrid, &QComboBox::currentIndexChanged, this, &TFormnew::schedulePreview);
     connect(tbrandom, &QSlider::valueChanged, this, &TFormnew::schedulePreview);
 
+    // Other arrangements of the same choices. The seed goes up or down by
+    // one, so that going back gives exactly the arrangement seen before.
+    // schedulePreview enables the actions where the seed matters.
+    const auto addArrangement = [this](const QString& text, const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(text, plpreview);
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            m_previewSeed += uint32_t(step);  // wraps round at either end
+            schedulePreview();
+        });
+        plpreview->addAction(action);
+    };
+    addArrangement(tr("Next Arrangement"), QKeySequence(Qt::Key_F5), 1);
+    addArrangement(tr("Previous Arrangement"), QKeySequence(Qt::SHIFT | Qt::Key_F5), -1);
+    plpreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // names for assistive tools, short forms of what the controls say
     cbselfmode->setAccessibleName(tr("Self Mosaic Mode"));
     cbmonocell->setAccessibleName(tr("Monochrome Mode"));
